The place dialog tests cannot tell some places apart. If OK wrote the arm flag where the shoulder flag belongs and the shoulder flag where the arm flag belongs, they would still pass. The same is true of one hand and both hands. A filter built on such flags would pick the wrong weapons unnoticed. The flag of each of the five places should be checked on its own. The tests should also check that the hand, arm and shoulder boxes show the clicks they received, and that the space bar enables all three hand kinds.

The parameterised test clicks a list of boxes, presses OK and compares PlaceFlags with five expected values. That comparison is exact, but it is only as good as the click lists behind it. The weakness is in those lists: the combinations chosen for the hand kinds and for arm and shoulder are symmetric, so they hide a flag that lands at the wrong index.

ArmAndShoulder is the clearest example. It clicks both boxes and expects {0, 0, 0, 1, 1}. Suppose CmOk stored the arm box at index 4 and the shoulder box at index 3. The result would still be {0, 0, 0, 1, 1}, and the case would pass. With arm clicked alone, a correct dialog gives {0, 0, 0, 1, 0}, while the exchanged one gives {0, 0, 0, 0, 1}, so the comparison fails as it should.

The hand kinds have the same problem at the outer two positions. HandWithoutEither unticks the middle kind and expects {1, 0, 1, 0, 0}, which reads the same from both ends. HandOnly expects three ones, so it cannot help either. If I tick hand and then untick the middle kind and the both-hands kind, the expected value is {1, 0, 0, 0, 0}. A dialog that confused one hand with both hands would write {0, 0, 1, 0, 0} instead. The order matters beyond the dialog, because the place codes of a weapon record follow the same sequence, with arm as 3 and shoulder as 4.

The most direct cure is one case per place, each ending with a single flag set. Five such cases fix the whole mapping, because every index is then tied to one box. I could instead add just two asymmetric cases, one for the hand kinds and one for arm and shoulder. That would catch these two exchanges, but a reader would have to work out which mix-ups are covered. Single-flag cases need no such argument, and a failing case names the place that went wrong. I keep HandWithoutEither and ArmAndShoulder, since they still check that several places can be ticked together.

The expected box states differ between the two groups. For arm alone and shoulder alone the hand box is untouched, so the hand kinds stay grayed with all three ticks, just as in ArmAndShoulder. For the hand kinds, the hand box has to be clicked first, because the kinds take no clicks while they are grayed. The two unwanted kinds are then unticked, so the kinds are enabled and exactly one of them stays ticked.

There is a second blind spot in the same test. Before OK it inspects the three hand kinds but not the hand, arm and shoulder boxes, so a wrong flag could come from the box or from the writing of the flag, and the test would not say which. Those three boxes open unticked, so the expected state follows from the click list: an odd number of clicks leaves a box ticked. For HandUntickedAgain the hand box is clicked twice and must end unticked, and in the arm case only the arm box may be ticked. Deriving the state with std::count avoids another column in PlaceCase that would merely repeat Clicks. It needs the algorithm header.

The space bar test has a smaller form of the same weakness. After the key press it asks only whether the one-hand box is enabled, so a key path that left the other two grayed would not be noticed there. The flags {1, 1, 1, 0, 0} do not settle it, since they probably depend on the ticks rather than on whether a box is enabled. I check all three kinds for being enabled, and also for being ticked, which is what those flags imply.

All of these expectations should hold for the dialog as it stands, because they agree with the combined cases already there. What the tests should pin down is the tie between a box and its index in PlaceFlags. A short comment beside the new cases should say why the combined ones are not enough, so that nobody later drops the single-flag cases as redundant.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "dialog_harness.h"
@@ -45,6 +46,11 @@
     // Order counts: the hand box must come before the kinds, which are grayed until it is ticked,
     // and a second click on a box undoes the first.
     for (int id : c.Clicks) Click(open, id);
+    // These three open unticked, so an odd number of clicks leaves a box ticked.
+    for (int id : {IDC_PLACE_HAND, IDC_PLACE_ARM, IDC_PLACE_SHOULDER}) {
+      const bool ticked = std::count(c.Clicks.begin(), c.Clicks.end(), id) % 2 == 1;
+      EXPECT_EQ(Control<QCheckBox>(open, id)->isChecked(), ticked) << id;
+    }
     for (int i = 0; i < 3; ++i) {
       // Relies on the three hand-kind ids being consecutive.
       auto* kind = Control<QCheckBox>(open, IDC_PLACE_ONE_HAND + i);
@@ -67,6 +73,24 @@
         PlaceCase{"HandOnly", {IDC_PLACE_HAND}, {1, 1, 1, 0, 0}, true, {true, true, true}},
         PlaceCase{
             "HandWithoutEither", {IDC_PLACE_HAND, IDC_PLACE_ONE_OR_BOTH}, {1, 0, 1, 0, 0}, true, {true, false, true}},
+        // Each case named Alone sets a single flag, so a flag written for the wrong place fails.
+        // HandWithoutEither and ArmAndShoulder cannot show that: their flags read the same with
+        // one hand and both hands, or arm and shoulder, exchanged.
+        PlaceCase{"OneHandAlone",
+                  {IDC_PLACE_HAND, IDC_PLACE_ONE_OR_BOTH, IDC_PLACE_BOTH_HANDS},
+                  {1, 0, 0, 0, 0},
+                  true,
+                  {true, false, false}},
+        PlaceCase{"OneOrBothAlone",
+                  {IDC_PLACE_HAND, IDC_PLACE_ONE_HAND, IDC_PLACE_BOTH_HANDS},
+                  {0, 1, 0, 0, 0},
+                  true,
+                  {false, true, false}},
+        PlaceCase{"BothHandsAlone",
+                  {IDC_PLACE_HAND, IDC_PLACE_ONE_HAND, IDC_PLACE_ONE_OR_BOTH},
+                  {0, 0, 1, 0, 0},
+                  true,
+                  {false, false, true}},
         PlaceCase{"HandWithNoKind",
                   {IDC_PLACE_HAND, IDC_PLACE_ONE_HAND, IDC_PLACE_ONE_OR_BOTH, IDC_PLACE_BOTH_HANDS},
                   {0, 0, 0, 0, 0},
@@ -77,6 +101,8 @@
                   {0, 0, 0, 0, 0},
                   false,
                   {true, true, false}},
+        PlaceCase{"ArmAlone", {IDC_PLACE_ARM}, {0, 0, 0, 1, 0}, false, {true, true, true}},
+        PlaceCase{"ShoulderAlone", {IDC_PLACE_SHOULDER}, {0, 0, 0, 0, 1}, false, {true, true, true}},
         PlaceCase{"ArmAndShoulder", {IDC_PLACE_ARM, IDC_PLACE_SHOULDER}, {0, 0, 0, 1, 1}, false, {true, true, true}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -116,7 +142,10 @@
     // gives the flags of the HandOnly case.
     hand->setFocus();
     QTest::keyClick(hand, Qt::Key_Space);
-    EXPECT_TRUE(Control(open, IDC_PLACE_ONE_HAND)->isEnabled());
+    for (int id : {IDC_PLACE_ONE_HAND, IDC_PLACE_ONE_OR_BOTH, IDC_PLACE_BOTH_HANDS}) {
+      EXPECT_TRUE(Control<QCheckBox>(open, id)->isEnabled()) << id;
+      EXPECT_TRUE(Control<QCheckBox>(open, id)->isChecked()) << id;
+    }
     Click(open, IDOK);
   });
   EXPECT_EQ(std::to_array(RangeTransfer.PlaceFlags), (std::array<int16_t, 5>{1, 1, 1, 0, 0}));
